The tool group buttons in the markup toolbar are awkward to use from the keyboard. An open group menu prints each tool's key beside its title, but pressing that key there does nothing, and neither do Home and End. The menu itself opens only from the narrow chevron part.

Pressing a printed key should pick that tool. Home and End should go to the first and last row. Alt+Down on either part of the button should open the menu, and Alt+Up should close it, as with a combo box. Tab, the plain arrows, Return, Space and the mouse should keep working as they do.

A row of the group menu is a ToolMenuRow, a QAbstractButton with its own focus, hover and paint handling but no key handling. Its constructor comment states what the keyboard can do today: Tab and the arrows go from row to row, and Return or Space picks the tool. Any other key gets whatever QAbstractButton does with it. For a letter, Home or End that is nothing, because the base class ignores the event.

That is a poor result for the letters in particular. Tooltips are built by helpText, which puts toolKey in parentheses after the title, and the menu rows print the same key. A user who opens the menu and reads a key there will reasonably press it. The window's own shortcuts probably do not help at that moment, since the menu is a popup and Qt matches window shortcuts against the active popup while one is open. I have not confirmed how the window installs those shortcuts, but handling the key in the row is right either way.

The second half of the problem is opening the menu. The button has two parts, and the only route to toggleMenu wired in the constructor is the clicked signal of menuButton_. Someone who has tabbed to the tool part has to move on to the chevron and press that. Alt+Down is the usual key for this on a combo box, but here QAbstractButton looks at the arrow and not at the modifier, so it just moves the focus to the next stop.

The natural place for the menu keys is keyPressEvent in ToolMenuRow, because takeKeys puts the focus on a row when the menu opens, so a row is what receives the keys. Overriding it in ToolGroupMenu would need a new declaration in the header and would only see what the rows had ignored. ToolMenuRow is private to this source file, so it can grow an override without any other file noticing.

To match a key I compare key sequences, not characters. toolPressed builds a QKeySequence from the event's key combination and compares it with the QKeySequence parsed from toolKey for each member of the group. Modifiers then count without a separate test: Ctrl with a letter does not equal the bare letter, so it does not pick a tool. It also keeps the printed key and the working key tied to the same function, so they cannot drift apart if toolKey changes.

Once a member matches, the row calls click() on that member's row in place of talking to the model. Whatever a mouse click on the row does, the key then does too, including closing the menu before the tool changes. The menu deletes itself on close, and Qt defers that deletion to the event loop, so the row whose handler is running survives until it returns. I still return straight after the click and touch no member afterwards.

As an example, take the shapes menu open with the keyboard on the rectangle row, and suppose the arrow tool's key is A. Pressing A today reaches QAbstractButton::keyPressEvent, is ignored, and leaves the menu open with the tool unchanged. With the override, toolPressed returns MarkupTool::arrow, that row is clicked, and the arrow tool is chosen exactly as with the mouse. Pressing Ctrl+A in the same place matches no member and falls through to the base class as before.

Home and End take the front and back of the group's member list and focus that row with Qt::TabFocusReason. The reason matters: a row is a tab stop, and Return presses a tab stop only when the keyboard brought the focus to it. With Qt::OtherFocusReason, End would move the focus but Return might then do nothing. From any row, End followed by Return therefore picks the last member, while today End leaves the focus where it is.

Alt+Up closes the menu, mirroring Alt+Down. There is one trap with holding the opening key. When the menu appears, auto-repeated Alt+Down events go to the focused row, and the base class would treat each as a plain Down and run the focus through the rows. The row therefore swallows Alt+Down. Plain Up and Down do not match isAltWith and still reach the base class, so walking the rows is unaffected.

For opening, ToolGroupPart offers no hook of its own, and giving it one would mean changing its declaration. An event filter fits better: GroupMenuKeys is a small QObject owned by the ToolGroupButton, installed on both parts through the public toolPart and menuPart accessors. It needs no signals of its own, so it has no need of Q_OBJECT. It looks at key presses only and passes everything else on, so clicks, focus changes and painting of the parts stay out of its way.

When the filter sees Alt+Down, it first moves the focus to the chevron with Qt::TabFocusReason and then calls toggleMenu if no menu is open. I prefer this to teaching toggleMenu about a second origin. Opening the menu from the keyboard already works from the chevron, and takeKeys distinguishes that case so that Return picks the current row. Arriving at the chevron as Tab would puts the button in exactly that state. The visible consequence is that after the menu closes, the keyboard is on the chevron even if Alt+Down was pressed on the tool part, which seems a fair place for it.

The modifier test lives in one helper, isAltWith, because both the row and the filter need it. Arrow keys can arrive with Qt::KeypadModifier set, always so on some platforms, so the helper clears that flag before comparing with Qt::AltModifier. Alt+Shift+Down still does not match. I limit the printed keys to members of the open group: a key for some other tool is not on offer in this menu, so it goes to the base class and is ignored as it is now.

The things a caller can notice are few. Alt+Down on a part no longer steps to the next stop, and inside the menu Alt+Up and Alt+Down no longer step between rows. Without a viewer model, Alt+Down should open nothing, since toggleMenu is still what decides that, though the focus does go to the chevron. No public signature changes, so code that reaches the menu through groupButton, toggleMenu and row keeps compiling and behaving as it does.

Tests should open the shapes menu, send the key that toolKey gives for the arrow tool, and check that the model's tool is the arrow and the menu has closed. They should also send the same key with Ctrl and expect no change, press End then Return and expect the last member, and press Alt+Down on toolPart and on menuPart and expect openMenu to be set. A last case sends Alt+Down to a row and checks that the focus stays put, then Alt+Up and checks that the menu closes with the tool unchanged.

@@ -4,6 +4,9 @@
  * ToolGroupMenu of the group's members. Every click goes to MarkupModel::of(viewer).chooseTool.
  * The palette refreshes all buttons on the model's `changed` signal, so the buttons only reflect
  * the model and never keep tool state of their own.
+ *
+ * From the keyboard, Alt+Down on either part of a ToolGroupButton opens its menu. In the menu a
+ * member's own key picks it, Home and End go to the first and last row, and Alt+Up closes it.
  */
 #include "Quarn/Markup/ToolPalette.h"
 #include "Quarn/Markup/MarkupModel.h"
@@ -20,6 +23,8 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -50,12 +55,33 @@
 // screen-reader names both use it.
 QString helpText(MarkupTool tool) { return QStringLiteral("%1 (%2)").arg(quarnkit::title(tool), toolKey(tool)); }
 
+// Whether `event` is `key` pressed with Alt and no other modifier. Arrow keys can carry the keypad
+// flag, which says where the key sits and not what is held, so it does not count.
+bool isAltWith(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == Qt::AltModifier;
+}
+
+// The tool among `members` whose key `event` presses, the key its menu row shows. Modifiers are
+// part of the comparison, so Ctrl with a tool's letter is not that tool's key.
+std::optional<MarkupTool> toolPressed(const std::vector<MarkupTool>& members, const QKeyEvent& event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    for (const MarkupTool tool : members) {
+        if (pressed == QKeySequence(toolKey(tool))) return tool;
+    }
+    return std::nullopt;
+}
+
 // One member row of a group's menu.
 class ToolMenuRow : public QAbstractButton {
 public:
     ToolMenuRow(MarkupTool tool, bool current, ToolGroupMenu* menu) : QAbstractButton(menu), tool_(tool), menu_(menu)
     {
-        // Tab and the arrows go from row to row; Return or Space picks the tool.
+        // Tab and the arrows go from row to row; Return or Space picks the tool. The menu's other
+        // keys are in `keyPressEvent`.
         makeTabStop(this);
         setFixedHeight(28);
         setText(quarnkit::title(tool));
@@ -70,6 +96,34 @@
     // Clicking never flips the check. A row stays checked as it was made with `current`, and a
     // menu is built anew on each open.
     void nextCheckState() override {} // the tool chosen sets the state
+    // The row with the focus takes the keys for the whole menu.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isAltWith(*event, Qt::Key_Up)) {
+            menu_->close();
+            return;
+        }
+        // Alt+Down opened the menu. Held on, it must not run through the rows as a plain Down does.
+        if (isAltWith(*event, Qt::Key_Down)) return;
+
+        // Every row's tool belongs to the menu's group, so the group is always there.
+        const std::vector<MarkupTool> members = quarnkit::members(*quarnkit::group(tool_));
+        if (const auto tool = toolPressed(members, *event)) {
+            // A click of that tool's row, so the key does just what the pointer does.
+            menu_->row(*tool)->click();
+            return;
+        }
+        // The focus moves as Tab moves it, so that Return picks the row it reaches.
+        if (event->key() == Qt::Key_Home) {
+            menu_->row(members.front())->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            menu_->row(members.back())->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     // Focus changes repaint the row, since the lit state depends on `hasFocus()`.
     void focusInEvent(QFocusEvent* event) override
     {
@@ -128,6 +182,31 @@
     ToolGroupMenu* menu_;
 };
 
+// Opens a group's menu on Alt+Down from either part of its button. Owned by the button.
+class GroupMenuKeys : public QObject {
+public:
+    explicit GroupMenuKeys(ToolGroupButton* button) : QObject(button), button_(button)
+    {
+        button->toolPart()->installEventFilter(this);
+        button->menuPart()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isAltWith(*static_cast<QKeyEvent*>(event), Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The keyboard goes to the chevron first, as Tab would take it there. The menu then opens
+        // as it does for a key press on the chevron, and the focus is there once it closes.
+        button_->menuPart()->setFocus(Qt::TabFocusReason);
+        if (!button_->openMenu()) button_->toggleMenu();
+        return true;
+    }
+
+private:
+    ToolGroupButton* button_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- group parts
@@ -182,6 +261,7 @@
         if (model_) MarkupModel::of(*model_).chooseTool(shownTool());
     });
     connect(menuButton_, &QAbstractButton::clicked, this, &ToolGroupButton::toggleMenu);
+    new GroupMenuKeys(this); // a child: it goes with the button
     refresh();
 }
 
